When a check in the composite fuzz target fails, the output gives only the file, the line and the text of the condition. It does not say which byte is wrong, what value it has or what picture was being composited, and for the padding check it does not even say which compositor wrote there. Somebody has to rerun the input under a debugger to learn that. A failure should report the compositor and comparison concerned, the first wrong byte with its actual and expected values, its place in the picture and the layout used. What is checked must stay the same.

`FUZZ_CHECK` prints the file, the line and the stringized condition, and then it aborts. That suffices when the condition is about a single flag, but here the conditions compare whole pictures. A failure of `straight == Run(CompositeToDisplayScalar, src, l)` tells me that two byte vectors differ somewhere, and nothing else. The formula check prints `row[x * 3 + 2 - c] == expected` without the values of `x`, `c`, `expected` or the byte itself.

The padding check is the least helpful of them. It joins `row[i] == kUntouched` and `premultiplied[y * l.dstStride + i] == kUntouched` with `&&`, so a failure does not even show which of the two compositors wrote behind the last pixel. The input that libFuzzer keeps is no direct help either, because its bytes go through a `FuzzedDataProvider` before they become sizes, strides and pixels. The data needed for a diagnosis is all in memory at the moment of the abort, and it is simply not printed.

Take a picture 20 pixels wide with a `dstStride` of 60, over a plain white background, where the source pixel at (17, 3) is 200, 100, 50, 128 in R, G, B, A order. The red result is (200 * 128 + 255 * 127) / 255, which truncates to 227. Suppose that the SSE2 path gave 228 there and the scalar path gave 227. The present line would print only that `straight == Run(CompositeToDisplayScalar, src, l)` failed. With the new lines the output says that byte 233 is 228 and 227 was expected, and that it is the red channel of pixel (17, 3). It also gives the four source bytes, the background value 255 and the layout.

I keep `FUZZ_CHECK` at each call site and put the reporting into functions that return a bool. `SameByte` compares two values and, when they differ, prints the details and returns false. `SameBytes` does the same for two whole pictures and reports their first difference. The macro then adds its usual line and aborts. In this way the file and line still point to the check that failed, and there remains one way for this target to stop.

The alternative is a macro that takes a message, but the macro lives in a support header that is shared with the other fuzz targets and the stress program. The details wanted here, such as strides, channels and checker cells, belong only to this target. Calling `std::abort` from a local helper would also work, but then every failure would stop at the same line in the helper, and I would lose the location of the check.

Turning an offset into a place needs some care. The destination rows are `dstStride` apart, so the row is `at / l.dstStride` and the remainder is the position within that row. If the remainder is at or beyond `width * 3`, the byte is padding and has no source pixel, so `PrintPlace` says which padding byte it is and returns before it touches `src`. Otherwise the display bytes are B, G, R, and the channel number that `Background` takes is 2 minus the remainder modulo 3. That is the inverse of the `x * 3 + 2 - c` used by the formula check.

The padding case matters for the whole-picture comparisons too, since those vectors include the bytes between rows. With a width of 5 and a `dstStride` of 16, there is one padding byte after the 15 pixel bytes. If a compositor wrote over it in row 2, the offset would be 47 and the remainder 15, and the output would name row 2 and padding byte 0. Without the early return, the same offset would be taken for a sixth pixel that the row does not have.

An empty picture is the other thing to get right, because a width of 0 can give a `dstStride` of 0, and dividing by that would be a crash of its own. It cannot happen in the reporting code, since a place is printed only for a byte that exists and differs, and a picture with a zero stride and zero width has no bytes. `SameBytes` compares the vectors first and returns at once when they are equal, and two empty vectors are equal. When they differ, `std::mismatch` finds the first position. Both vectors are built for the same layout, so they have the same length and the position is a valid index.

The source bytes are printed in memory order, without channel labels, because the straight compositor reads R, G, B, A and the premultiplied one reads B, G, R, A. The name at the start of the message says which compositor ran, so the order follows from it. For the comparison after conversion I pass `src` and not `converted`, because the premultiplied pixel is the real input and its straight form follows from `Straighten`.

The padding check becomes two checks, one for each compositor, each with its own name in the message. Together they demand exactly what the joined condition demanded, and the straight compositor is still looked at first. The formula check keeps its computation of `expected` and only hands both values on. No comparison is loosened, so an input that passes today still passes.

The cost on a passing run stays small. The whole-picture checks do the same vector comparison as before, and the checks on single bytes add a call that returns after one comparison, which the compiler probably inlines. Nothing is formatted unless a check has already failed.

The checks themselves are the test here, so nothing new needs pinning down in a passing run. To verify the messages, I would temporarily disturb one pixel byte and one padding byte of a compositor's result and read the output for each. The file needs `<cstdio>` for `std::fprintf`, and I include it directly instead of relying on the support header. The comment at the top also gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // Both compositors on arbitrary pixels, sizes, strides and backgrounds: the SSE2 paths give the
 // scalar paths' bytes, the straight one gives (s * a + b * (255 - a)) / 255 over the colour or the
 // checker grey, the premultiplied one gives the straight one's result after lunasvg's conversion,
-// and nothing outside the pixels' display bytes is read or written.
+// and nothing outside the pixels' display bytes is read or written. A failed check first prints the
+// wrong byte, its place in the picture and the picture's layout.
 #include "render/composite.h"
 #include "tests/support/composite_straight.h"
 
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -71,6 +73,51 @@
     rgba[3] = static_cast<uint8_t>(a);
 }
 
+// Prints where the byte at offset at of a composited picture lies and, unless it is padding, the
+// source pixel (its bytes in memory order) and the background that went into it.
+void PrintPlace(size_t at, const std::vector<uint8_t>& src, const Layout& l)
+{
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const int y = static_cast<int>(at / l.dstStride);
+    const size_t inRow = at % l.dstStride, pixelBytes = static_cast<size_t>(l.width) * 3;
+    if (inRow >= pixelBytes) {
+        std::fprintf(stderr, "  in row %d, padding byte %zu behind the last pixel\n", y, inRow - pixelBytes);
+        return;
+    }
+    const int x = static_cast<int>(inRow / 3);
+    const int channel = 2 - static_cast<int>(inRow % 3);
+    const uint8_t* s = &src[y * l.srcStride + x * 4];
+    std::fprintf(stderr, "  at pixel (%d, %d), %s, source bytes %d %d %d %d over background %u\n", x, y,
+                 kChannels[channel], s[0], s[1], s[2], s[3], Background(l, x, y, channel));
+}
+
+// Whether the byte at offset at of a composited picture is the expected one; says so if it is not.
+bool SameByte(const char* what, unsigned got, unsigned expected, size_t at, const std::vector<uint8_t>& src,
+              const Layout& l)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: byte %zu is %u, expected %u\n", what, at, got, expected);
+    PrintPlace(at, src, l);
+    std::fprintf(stderr,
+                 "  in %d x %d pixels, source stride %zu, destination stride %zu, colour 0x%06X, "
+                 "checkerboard %d, dark %d, cell %d\n",
+                 l.width, l.height, l.srcStride, l.dstStride, static_cast<unsigned>(l.background),
+                 l.checkerboard ? 1 : 0, l.dark ? 1 : 0, l.cell);
+    return false;
+}
+
+// The same for two whole pictures of layout l, and so of one length: reports their first difference.
+bool SameBytes(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+               const std::vector<uint8_t>& src, const Layout& l)
+{
+    if (got == expected)
+        return true;
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    return SameByte(what, got[at], expected[at], at, src, l);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,9 +153,11 @@
     }
 
     const std::vector<uint8_t> straight = Run(CompositeToDisplay, src, l);
-    FUZZ_CHECK(straight == Run(CompositeToDisplayScalar, src, l));
+    FUZZ_CHECK(SameBytes("CompositeToDisplay against its scalar path", straight,
+                         Run(CompositeToDisplayScalar, src, l), src, l));
     const std::vector<uint8_t> premultiplied = Run(CompositePremultipliedToDisplay, src, l);
-    FUZZ_CHECK(premultiplied == Run(CompositePremultipliedToDisplayScalar, src, l));
+    FUZZ_CHECK(SameBytes("CompositePremultipliedToDisplay against its scalar path", premultiplied,
+                         Run(CompositePremultipliedToDisplayScalar, src, l), src, l));
 
     std::vector<uint8_t> converted(src.size());
     for (int y = 0; y < l.height; ++y)
@@ -116,7 +165,8 @@
             const size_t at = y * l.srcStride + x * 4;
             Straighten(&src[at], &converted[at]);
         }
-    FUZZ_CHECK(premultiplied == Run(CompositeToDisplay, converted, l));
+    FUZZ_CHECK(SameBytes("CompositePremultipliedToDisplay against CompositeToDisplay after conversion",
+                         premultiplied, Run(CompositeToDisplay, converted, l), src, l));
 
     for (int y = 0; y < l.height; ++y) {
         const uint8_t* row = straight.data() + y * l.dstStride;
@@ -125,13 +175,19 @@
             const unsigned a = s[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned expected = (s[c] * a + Background(l, x, y, c) * (255 - a)) / 255;
-                FUZZ_CHECK(row[x * 3 + 2 - c] == expected);
+                const size_t at = y * l.dstStride + x * 3 + 2 - c;
+                FUZZ_CHECK(SameByte("CompositeToDisplay against the formula", row[x * 3 + 2 - c], expected, at,
+                                    src, l));
             }
         }
         // The padding behind a row's last pixel is left alone.
         if (y + 1 < l.height)
-            for (size_t i = static_cast<size_t>(l.width) * 3; i < l.dstStride; ++i)
-                FUZZ_CHECK(row[i] == kUntouched && premultiplied[y * l.dstStride + i] == kUntouched);
+            for (size_t i = static_cast<size_t>(l.width) * 3; i < l.dstStride; ++i) {
+                const size_t at = y * l.dstStride + i;
+                FUZZ_CHECK(SameByte("CompositeToDisplay in the padding", row[i], kUntouched, at, src, l));
+                FUZZ_CHECK(SameByte("CompositePremultipliedToDisplay in the padding", premultiplied[at],
+                                    kUntouched, at, src, l));
+            }
     }
     return 0;
 }
